The JSON tests leave two functions of `JsonText` unchecked: `WholeNumber` and `IsUtf8`. A mistake at the ends of `int`, or in what counts as well-formed UTF-8, would pass unnoticed. The tests should pin which values `WholeNumber` turns into an `int`, including both ends of the range and numbers just past them, and which values it refuses. For the byte sequences that are already written out, they should also check that `IsUtf8` and reading agree with the other JSON library, with some well-formed sequences at the edges of the encoding among them. The program itself should not change.

`JsonText` declares more than parsing. `WholeNumber` promises an `int` for 4 and 4.0 and none for "4", 4.5, 1e308 or true, and `IsUtf8` says whether a text is well-formed. Neither has a test here, and the comment at the top, which lists the limits that the tests set, mentions only what is written for bytes that are not UTF-8. Both functions answer a yes-or-no question at a boundary, and an error of one at a boundary is easy to make and hard to notice.

For `WholeNumber` I want a table of texts with the expected `std::optional<int>`, read through `Parsed` as the neighbouring number checks do. A table suits this better than separate assertions, because the accepted and refused values stand next to each other and each failure prints its text. I take the expected values from the function's stated contract, not from the other library, since that library has no equivalent function to compare with.

The ends of the range are the most valuable rows. 2147483647 and -2147483648 fit an `int` and must come back unchanged, while 2147483648 and -2147483649 must give none. Two larger numbers catch a specific mistake, which is narrowing before checking the range. 4294967300 is 2^32 + 4, so cutting it to 32 bits leaves 4, a harmless-looking answer. 18446744073709551615 is stored bit for bit in a signed 64-bit field, where it reads as -1, and -1 would fit an `int`. For both the table expects none.

The kind of the number matters as well. A 4 read from text is Unsigned, 4.0 and 1E2 are Float, and -12 is Integer, so the table already reaches each number kind. What it cannot reach from text is a positive number of the Integer kind, because the reader delivers whole numbers of 0 or more as Unsigned. `Json(4)` built from an `int` is exactly that, so I add one assertion for it after the loop. The refused rows also cover a fraction, a string, a boolean, null, a list and an object, so that 4 inside quotes or brackets is not taken for the number 4.

For UTF-8 the byte sequences are already there, and today the loop compares only `Dump` with the other library's output. For "\xED\xA0\x80" that shows that the written text has the right replacement characters, but it does not show that `IsUtf8` answers false or that a quoted form of the same bytes is refused when read. I ask both questions in the same loop, so a sequence added later gets all of the checks without further work.

The expected answer comes from `nlohmann::json::accept` on the text in quotes. I prefer that to a hand-written true or false beside each sequence, since the comparison of `Dump` already relies on the same library. It is sound only if nothing but the encoding can make the quoted text invalid. The sequences contain no quote, backslash or control character below 0x20, so that holds, and a comment should say so for whoever extends the list.

A list made up almost entirely of broken sequences would let a check that is too strict pass. I therefore add "\xC2\x80", the first character that takes two bytes, and the well-formed neighbours of two broken entries. "\xED\x9F\xBF" is U+D7FF, directly before the surrogate "\xED\xA0\x80", and "\xF4\x8F\xBF\xBF" is U+10FFFF, directly before "\xF4\x90\x80\x80", which lies past the end of Unicode. For U+D7FF the new checks expect true from `IsUtf8` and a successful parse, and for the surrogate they expect false and a refusal.

Beyond that, the file needs `<optional>` for the table's type, and the opening comment should name the two new limits. I leave an infinity and a NaN out of the `WholeNumber` rows, because JSON has no text for them and the contract does not mention them.

@@ -2,8 +2,8 @@
  * Checks reading, writing and building JSON values. Texts are read and written again, and the
  * result is compared with another JSON library or, for single numbers, with the C library. Broken
  * texts must be refused with the place of the break. Other tests set the limits: how deep lists
- * may nest, that a key may not come twice in one object, and what is written for bytes that are
- * not UTF-8.
+ * may nest, that a key may not come twice in one object, which values count as a whole number for
+ * an int, which bytes count as UTF-8, and what is written for bytes that do not.
  */
 #include "platform/json.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,6 +89,39 @@
   EXPECT_EQ(Parsed("[1, 2.5]").Dump(), "[1,2.5]");
   // Where the other library writes more digits than needed, the shortest that read back are written.
   EXPECT_EQ(Parsed("2.5e22").Dump(), "2.5e+22");
+}
+
+TEST(Json, WholeNumberGivesAnIntOnlyForAWholeValueThatFitsOne) {
+  struct Case {
+    const char* text;
+    std::optional<int> whole;
+  };
+  for (const Case& c : {Case{"0", 0},
+                        Case{"4", 4},
+                        Case{"-12", -12},
+                        // The value counts, not the way it is written.
+                        Case{"4.0", 4},
+                        Case{"-4.0", -4},
+                        Case{"1E2", 100},
+                        // The ends of an int, and the first numbers past them.
+                        Case{"2147483647", 2147483647},
+                        Case{"-2147483648", -2147483647 - 1},
+                        Case{"2147483648", std::nullopt},
+                        Case{"-2147483649", std::nullopt},
+                        // Cut to 32 bits, these two would pass for 4 and -1.
+                        Case{"4294967300", std::nullopt},
+                        Case{"18446744073709551615", std::nullopt},
+                        Case{"4.5", std::nullopt},
+                        Case{"1e308", std::nullopt},
+                        Case{R"("4")", std::nullopt},
+                        Case{"true", std::nullopt},
+                        Case{"null", std::nullopt},
+                        Case{"[4]", std::nullopt},
+                        Case{R"({"a": 4})", std::nullopt}}) {
+    EXPECT_EQ(JsonText::WholeNumber(Parsed(c.text)), c.whole) << c.text;
+  }
+  // A 4 that is read is Unsigned, while one set from an int is Integer.
+  EXPECT_EQ(JsonText::WholeNumber(Json(4)), std::optional<int>(4));
 }
 
 TEST(Json, NumbersReadAsTheCLibraryReadsThem) {
@@ -254,8 +288,20 @@
       "\xF4\x90\x80\x80",
       "\xF0\x9F\x98",
       "ok \xC3\xA9",
+      // Well-formed: the first character of two bytes, the last one before the surrogates, and the
+      // last one of all.
+      "\xC2\x80",
+      "\xED\x9F\xBF",
+      "\xF4\x8F\xBF\xBF",
       "\x80\x80"};
   for (const std::string& text : texts) {
+    // No text here holds a quote, a backslash or a control character below 0x20, so in quotes only
+    // bytes that are not UTF-8 can make the other library refuse it.
+    const std::string quoted = '"' + text + '"';
+    const bool utf8 = nlohmann::json::accept(quoted);
+    std::string problem;
+    EXPECT_EQ(JsonText::IsUtf8(text), utf8) << text;
+    EXPECT_EQ(JsonText::Parse(quoted, problem).has_value(), utf8) << text << ": " << problem;
     // How many replacement characters a broken sequence gives must match too, since the whole
     // texts are compared.
     EXPECT_EQ(Json(text).Dump(),
